The random run against the card model pages with ">" and "<" only where chance puts it. A run can therefore end with pairs of neighbouring addresses that were never paged across in one of the sort orders, and a misplaced or skipped address there goes unnoticed. At the end of each seed's run, page the card from the first address to the last and back, in each of the three sort orders. Every stored address must come up exactly once each way, in the model's order, and paging past either end must stay on the end address. Existing checks and random draws stay as they are.

The test drives the card with random commands and, after each step, compares the shown name, matchcode and postcode with `model.currentRecord()`. That comparison is strict, but it only covers the record the step happens to land on. In `step()`, `choice` comes from `pick(20)`. The values 7 to 9 send `card::kNext` and the values 10 to 12 send `card::kPrevious`, so six of the twenty values page by one address. The rest save, change the sort order, press letters, search, delete or do nothing.

Nothing guarantees that these single steps cross every pair of neighbours in every sort order. If an insertion or a renaming left one key in the wrong place in the postcode index, the run would notice only when a later step landed beside that key while the postcode order was selected. There is a second, smaller gap. The expected record after ">" comes from `model.next()` and `model.stepOverList(true)`, so the test states where one step leads, but it never states that a series of steps visits each address once.

The natural remedy is a complete walk once the random steps of a seed are over, because by then the store has been through saves, renamings and deletions. For each sort order I go to the first address, page forward to the last, and page back. The expected sequence should not come from the model's paging moves, since the walk would then repeat what the random steps already say. I take it straight from `order()` instead, leaving out the matchcode list records with `isMatchcodeListRecord`. A small `addressNames()` beside `addresses()` in the model does that and returns UTF-8, which is also what `text()` returns.

I considered giving the walk its own value of `choice`, so that it would happen in the middle of a run. That would move the current record at that point and change the course of everything after it. A walk after the last step leaves the existing random runs untouched. Raising the number of random steps is the other obvious idea, but it only makes a missed pair less likely, whereas the walk crosses each pair in both directions.

The walk needs the same moves that `step()` makes inline: send the command, move the model, and note that an address is shown. Writing them a second time would invite the two versions to drift apart. I therefore put the paging into `page(bool forward)` and the change of order into `sortBy(int index)`, and let `step()` call both. The sort branch still draws exactly one `pick(3)`, and the paging branches still draw nothing, so a given seed produces the same commands as before.

Reaching the first address needs some care. The letter commands do not do it in the name order, because a name beginning with a digit sorts before "A". Pressing "<" as many times as there are addresses is enough from any starting point. If the current record is an address, fewer presses already suffice. If it is a matchcode list record, which can happen after a deletion, the first press leads to an address and the remaining ones cover the rest. Surplus presses at the start stay on the first address.

Take a store with the addresses "0815" and "Mel" and the list record "?KUNDE", in the name order. The bytes sort as '0', then '?', then 'M', so `addressNames()` gives "0815", "Mel". At present, whether the step across the list record is tried at all depends on the random choices. With the walk, two "<" lead to "0815", the card must show it, and ">" must show "Mel". A second ">" must stay on "Mel", then "<" must show "0815", and a last "<" must stay there. That makes six key commands and five comparisons.

Suppose instead that the card skipped "Mel" when paging forward from "0815". Today the run passes unless a random ">" starts at exactly that record in that order. With the walk, the second comparison of the forward pass expects "Mel", finds another text and fails, and the trace gives the seed and the number of the sort order.

Comparing only the surname is enough here, because `newName()` keeps surnames unique among the stored addresses, and so the name identifies the record. Equal postcodes and matchcodes are common in this test, and for them the walk also pins down the order of duplicates, since `order()` sorts equal keys by when they were put in. The list is not empty at this point, because deletion stops once three addresses are left, so taking its front is safe.

The assertions sit in a helper, and a fatal failure there only leaves the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test instead of going on to the next order. The cost is modest: three commands per address and sort order for each seed. The comment at the top of the file should mention the walk, since it describes what the test does.

@@ -3,6 +3,8 @@
 // every command the card shows what a plain model of the three indexes says
 // it must (sorted lists, duplicates in the order their keys were put in).
 // A save over a shown address answers the renaming question at random.
+// Each run ends with paging through all addresses, forward and back, in
+// every sort order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,14 @@
     }
     void select(int index) { index_ = index; }
     int index() const { return index_; }
+    // The surnames of the addresses in the checked sort order, in UTF-8, without the matchcode
+    // list records.
+    std::vector<std::string> addressNames() const {
+        std::vector<std::string> surnames;
+        for (const Entry* e : order())
+            if (!isMatchcodeListRecord(e->record)) surnames.push_back(utf8(e->record.name));
+        return surnames;
+    }
     int addresses() const {
         int n = 0;
         for (const Entry& e : entries_) n += !isMatchcodeListRecord(e.record);
@@ -262,6 +272,38 @@
         model.stepOverList(true);   // the card never shows a list record it found
     }
 
+    void sortBy(int index) {
+        command(card::kSortByName + index);
+        // Only the order changes: the current record and what the card shows stay.
+        model.select(index);
+    }
+
+    // ">" or "<".
+    void page(bool forward) {
+        command(forward ? card::kNext : card::kPrevious);
+        forward ? model.next() : model.previous();
+        model.stepOverList(forward);
+        shown = true;
+    }
+
+    // From the first address to the last and back in the checked sort order. Surnames are unique
+    // among the stored addresses, so the name tells which address the card shows.
+    void pageThrough() {
+        const std::vector<std::string> inOrder = model.addressNames();
+        // Enough "<" to reach the first address from any current record.
+        for (std::size_t i = 0; i < inOrder.size(); ++i) page(false);
+        for (const std::string& name : inOrder) {
+            ASSERT_EQ(text(card::kName), name) << "paging forward";
+            page(true);
+        }
+        // The last ">" had nowhere to go, so the way back starts at the last address.
+        for (auto name = inOrder.rbegin(); name != inOrder.rend(); ++name) {
+            ASSERT_EQ(text(card::kName), *name) << "paging back";
+            page(false);
+        }
+        ASSERT_EQ(text(card::kName), inOrder.front()) << "after paging back";
+    }
+
     void step() {
         const int choice = pick(20);
         // Once 40 names are used, a choice of 0 or 1 falls through to the change of sort order. A
@@ -269,25 +311,16 @@
         if (choice < 2 && names.size() < 40) {
             saveRandom();
         } else if (choice < 4) {
-            const int order = card::kSortByName + pick(3);
-            command(order);
-            // Only the order changes: the current record and what the card shows stay.
-            model.select(order - card::kSortByName);
+            sortBy(pick(3));
         } else if (choice < 7) {
             letter = card::kLetterA + pick(27);
             command(letter);
             findPrepared(false, "");
             shown = true;
         } else if (choice < 10) {
-            command(card::kNext);
-            model.next();
-            model.stepOverList(true);
-            shown = true;
+            page(true);
         } else if (choice < 13) {
-            command(card::kPrevious);
-            model.previous();
-            model.stepOverList(false);
-            shown = true;
+            page(false);
         } else if (choice < 14) {
             command(card::kFirstOfLetter);
             // The same search as pressing the current letter again.
@@ -393,6 +426,11 @@
             ASSERT_EQ(text(card::kMatchcode), utf8(expected.matchcode)) << "after step " << i;
             ASSERT_EQ(text(card::kPlz), utf8(expected.plz)) << "after step " << i;
         }
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE("paging through in sort order " + std::to_string(index));
+            sortBy(index);
+            ASSERT_NO_FATAL_FAILURE(pageThrough());
+        }
     }
 }
 
